A two-finger pinch can resize a part without any bound. Closing the fingers far enough leaves it only a few units large, too small to put two fingers on again, and repeated opening pinches let it grow without end. A pinch that resizes a part should leave its longer side between 8 and 16384 units of its parent. The part should keep its proportions, and its position should stop together with its size. A part already outside that range must not jump when it is grabbed, and pinching back towards the range must still work.

In `MoveGesture` the pinch ratio is `d1 / d0`, the present finger distance divided by the distance at the grab. The ratio goes straight into `scaleX` and `scaleY`. The only condition in front of it is that both distances exceed 1e-8, which protects the division but says nothing about the resulting size. So whatever the fingers do, the part follows, down to a fraction of a unit or up to any multiple.

Take a part 100 wide and 50 high at scale 1, with fingers 200 apart at the grab. When they close to 10 apart, the ratio is 0.05 and the part becomes 5 by 2.5. Such a part is hard to hit with one finger and practically impossible to hit with two, so the gesture that shrank it cannot bring it back. The other direction is less awkward at first, but each new pinch multiplies the size left by the last one, and nothing ends that growth.

The bound belongs on the ratio, not on `scaleX` and `scaleY` afterwards. The comment beside the computation says that the ratio also moves the part: a part 40 from the midpoint ends up 60 from it at 1.5. If I clamped only the scales, the part would stop shrinking while its centre kept sliding towards the fingers. Clamping each scale separately would also distort the part, because the two sides reach a limit at different moments. One bounded ratio keeps the proportions and the position consistent.

I measure the longer side, as `Width` times the absolute saved X scale against `Height` times the absolute saved Y scale. The absolute values matter for a mirrored part with a negative scale. Using the shorter side for the lower limit would be wrong for thin parts: a line 400 by 1 is already below any sensible minimum in height, so it could never be made shorter. With the longer side it can shrink until it is 8 long.

The size is counted in units of the parent, not in view pixels. A limit in view pixels would make the permitted size depend on the magnification, so the same part could be pinched smaller in a zoomed view than in an unzoomed one. The scale is probably turned into the part's stored size when the gesture ends, which is another reason to bound the quantity that is kept with the part. The lower limit of 8 and the upper limit of 16384 are my own choices, and they stand as named constants so that they are easy to adjust.

With the same example under the new lines, the longer side is 100, so the smallest permitted ratio is 8 / 100 = 0.08. The measured 0.05 is raised to 0.08 and the part becomes 8 by 4. A centre that was 40 from the midpoint ends up 3.2 from it, where it now ends up 2. At the other end, a part 4000 by 3000 whose fingers open from 100 to 500 becomes 20000 by 15000 today. The largest permitted ratio is 16384 / 4000 = 4.096, which gives 16384 by 12288.

Parts that are already outside the range need care, because a script or a stored board can hold any size. If I forced them into the range, a part 4 by 4 would double in size on the first move after the grab. So the lower bound on the ratio is never above 1 and the upper bound is never below 1. The 4 by 4 part keeps its size when the fingers close and grows normally when they open. A part 20000 long likewise cannot grow further, but it can shrink. This also guarantees that the lower bound does not exceed the upper one, which `std::clamp` requires.

A part with no extent, where both products are 0, has no longer side to divide by. `LimitPinch` returns the measured ratio unchanged there, so such a part behaves as it does now. A single finger does not reach the limit at all, because its distances stay 0, the block is skipped and the ratio remains 1.

Modes 1 and 2 put the part's own scale back after the computation, so a pinch does not resize it there. The ratio still affects where such a part goes, and bounding it would shift positions for no benefit. I therefore apply the limit only where the mode lets the pinch resize the part. That question now matters in two places, so I read the mode once, near the start, and ask it through `PinchResizes`. The switch becomes two conditions with the same outcome: modes 1 and 2 keep the scale, modes 1 and 3 keep the angle, and every other mode takes all computed values. A mode outside 1 to 5 still falls in that last group, as it does under `default`.

Because the ratio is always measured from the grab, fingers that have closed past the limit must open again to the limiting distance before the part grows. I prefer that to moving the saved start values along, since it keeps the pose a plain function of the grab and the present finger positions. While the fingers stay past the limit with the same midpoint and direction, the computed pose is the same each time, and the existing comparison returns before any setter runs. The angle does not depend on the ratio, so a part held at its limit can still be turned.

Tests should pin both limits with the two examples, checking the scale and also the distance from the midpoint. A part 8 by 4 should keep its size when the fingers close to half their distance, and become 12 by 6 when they open by half. A 4 by 4 part should not change at the grab. A mirrored part should stop at the same size with its sign kept. For mode 2, a strong closing pinch should leave the scale alone and give the position it gives today.

Only the pose of a part under a two-finger gesture changes, and only when the measured ratio would carry its longer side past a limit. An ordinary pinch, such as 100 to 150 on a part of scale 2 and width 100, still gives scale 3. No signature changes, since the helpers and constants sit in the unnamed namespace.

@@ -48,6 +48,30 @@
 // Modes 1 to 5 let the pointer change the part; MoveGesture narrows what modes 1, 2 and 3 may
 // alter.
 bool Draggable(std::int32_t mode) { return mode >= 1 && mode <= 5; }
+
+// Modes 1 and 2 keep the scale of a part in a gesture; in every other mode a pinch resizes it.
+bool PinchResizes(std::int32_t mode) { return mode != 1 && mode != 2; }
+
+// The range a pinch leaves to the longer side of a part, in units of its parent. A smaller part
+// could hardly be touched with two fingers again, and without the upper limit repeated pinches
+// would let a part grow without end.
+constexpr double kMinPinchedSide = 8;
+constexpr double kMaxPinchedSide = 16384;
+
+// Bounds the ratio of a pinch so that the longer side of the part stays within the range above.
+// The scales are those saved at the grab; they may be negative for a mirrored part. With a part of
+// 100 x 50 at scale 1, a ratio of 0.05 becomes 0.08, which leaves 8 x 4. The longer side counts
+// because a thin line would otherwise be too small from the start.
+double LimitPinch(const TObj& part, double scaleX, double scaleY, double ratio) {
+    const double longer = std::max(part.Width * std::abs(scaleX), part.Height * std::abs(scaleY));
+    // A part without extent has no size to limit.
+    if (longer <= 0) return ratio;
+    // A ratio of 1 is always allowed, so a part that is outside the range already does not jump at
+    // the grab; it can only be pinched towards the range.
+    const double lowest = std::min(1.0, kMinPinchedSide / longer);
+    const double highest = std::max(1.0, kMaxPinchedSide / longer);
+    return std::clamp(ratio, lowest, highest);
+}
 
 }  // namespace
 
@@ -262,7 +286,9 @@
 
 // Computes the pose from the values saved at the grab, not from the previous move, so rounding
 // does not add up. The midpoint of the fingers carries the part, their distance scales it and
-// their direction turns it; a single finger leaves ratio at 1 and only moves it.
+// their direction turns it; a single finger leaves ratio at 1 and only moves it. A pinch that
+// resizes the part stops at the limits of LimitPinch; fingers that went past a limit have to come
+// back to it before the size changes again.
 void TTouchData::MoveGesture() {
     if (!Partner) return;
     TObj* target = Part ? Part : Root;
@@ -272,6 +298,8 @@
         return;
     }
     if (!target->Parent) return;
+    // Decides below whether the pinch is limited and which of the computed values are taken.
+    const std::int32_t mode = MouseDragMode(*target);
     TTouchData& p = *Partner;
     TRunMainWindow& window = RunMainWindow();
     const double offsetX = window.ViewOffsetX();
@@ -299,6 +327,10 @@
         // Fingers 100 apart at the grab and 150 now give 1.5: a scale of 2 becomes 3, and a part
         // 40 from the midpoint ends up 60 from it.
         ratio = d1 / d0;
+        // The ratio is limited rather than the scales, because it also sets the part's distance from
+        // the midpoint: size and position have to stop together. Where the mode keeps the scale,
+        // the ratio only places the part and needs no limit.
+        if (PinchResizes(mode)) ratio = LimitPinch(*target, GrabScaleX, GrabScaleY, ratio);
         scaleX = GrabScaleX * ratio;
         scaleY = GrabScaleY * ratio;
         // The saved direction minus the present one, since Y points down here and angles count the
@@ -322,22 +354,11 @@
     const double newY = -((y1 + y2) / 2 - oy);
     // Mode 1 keeps scale and angle, mode 2 keeps the scale, mode 3 keeps the angle; other modes
     // take all computed values.
-    switch (MouseDragMode(*target)) {
-        case 1:
-            scaleX = target->ScaleX;
-            scaleY = target->ScaleY;
-            angle = target->Angle;
-            break;
-        case 2:
-            scaleX = target->ScaleX;
-            scaleY = target->ScaleY;
-            break;
-        case 3:
-            angle = target->Angle;
-            break;
-        default:
-            break;
-    }
+    if (!PinchResizes(mode)) {
+        scaleX = target->ScaleX;
+        scaleY = target->ScaleY;
+    }
+    if (mode == 1 || mode == 3) angle = target->Angle;
     if (scaleX == target->ScaleX && scaleY == target->ScaleY && angle == target->Angle && newX == target->X &&
         newY == target->Y)
         return;
